Saving a PCX picture can end in an out-of-memory result because of one small working buffer, whose size grows with the picture's width. The request for it comes after writing has already begun, so the save gives up partway through a file. Encoding the rows should not depend on memory that can be refused, so that a PCX save no longer ends this way. The bytes of the file must stay exactly the same, and a refused write must still be reported as a failed write. It is fine if a very long encoded row reaches the sink in several writes.

WritePcx asks the heap for `2 * bytesPerLine` bytes before it encodes the first row, and it returns EPictureResult::OutOfMemory when the nothrow `new` gives nothing back. The factor of two is the worst case of the encoding, where every byte of a row becomes a count byte and a value byte. The request therefore grows with the width of the picture, although the encoder itself only ever needs to know the current run.

The position of that request makes the failure worse. A return of EPictureResult::WriteFailed stands just above it, so something, probably the header, has already gone to the sink by then. When the allocation fails, the save stops with a started file that holds no rows. Moving the allocation up would make the failure cleaner, but the user would still lose the save over a buffer of a few kilobytes.

I would rather remove the failure than report it earlier. A run-length row can be produced run by run, and each run takes at most two bytes. A small block of fixed size can collect these runs and go to the sink whenever the next run might not fit. The only thing that can then go wrong during a row is a refused write, and EPictureResult::WriteFailed already covers that.

The shortest alternative is a local array of the worst-case size. The widest accepted side is `kMaxSide`, 65536 pixels, which makes 8192 bytes per row and 16384 encoded bytes. That would work today, but the array would be correct only as long as its size and the side limit agree, and a mistake there would write past its end. A block that empties itself has no such tie to the width, so I prefer it even though it takes more code.

Another tempting shortcut is to cut the row into pieces and call EncodePcxRow on each of them. That changes the file, because a run that crosses a cut is written as two runs. A row of 40 equal bytes 0x55 cut in the middle would become 0xD4 0x55 0xD4 0x55 instead of 0xE8 0x55. Readers would decode both forms to the same pixels, but the bytes on disk have to stay as they are. The run search must see the whole row while only the output is split.

So the run search moves into a template, ForEachRun, which passes each count and value to a callable and stops when the callable returns false. EncodePcxRow uses it with a callable that writes to `out` and always returns true. Its signature and its result stay the same, which matters because the benchmark and the fuzz target call it directly. WritePcx uses the same search through a small class, CRowWriter, so there is still one place that decides where runs begin and end.

The present loop has three places that call PutRun: at a full run, at a change of value and after the last byte. If each of them could fail, each would need its own check. In ForEachRun I look ahead from the start of a run to its end, limited to PCX_MAX_RUN bytes and to the end of the row, so there is one call and one check. Both forms take as many equal bytes as possible up to 63 and then begin again, so they split a row in the same places.

Take a row of 64 bytes that are all 0x55. The present loop writes a run of 63 as 0xFF 0x55 and sets `count` to 0, then the last byte raises it to 1 and is written as a plain 0x55. With ForEachRun the first run ends at index 63 because of the limit, and the second run covers the one byte that remains. The output is 0xFF 0x55 0x55 in both cases, which is three bytes.

For the block, 4096 bytes is enough for ordinary pictures. A row of 2048 bytes, which is 16384 pixels, encodes to at most 4096 bytes and so still goes out in one write. The extreme is a row 65536 pixels wide whose bytes alternate between 0xFF and 0xC1. Every byte then needs a run of one in two bytes, which gives 16384 bytes in total. Today that is one write from a heap buffer of the same size, and with the block it is four writes of 4096 bytes each, in the same order and with the same content.

CRowWriter empties the block before it stores a run if fewer than two bytes are free, so PutRun can never write past the end. It also empties the block at the end of each row. That keeps the order in the loop intact: the row has been handed to the sink before `counter.RowWritten()` is called, so a cancelled save still stops at a row boundary. The last flush of a row always has something to write, because a flush inside the row is followed directly by the run that caused it.

A refused write in the middle of a long row now stops the encoding of that row at once. Put returns false, ForEachRun passes this on, and WritePcx returns EPictureResult::WriteFailed as it does for a refused row today. The one difference is that the sink may already have accepted earlier blocks of the same row. That should be harmless, since rows before a failed one have already reached the sink today. The OutOfMemory value itself stays in the enum, where other steps of saving a picture probably still use it.

A test should write a 65536-pixel-wide picture whose rows encode to more than 4096 bytes, and compare the collected bytes after the header with what EncodePcxRow gives for each row. A second test should use a sink that refuses a later block of such a row and expect EPictureResult::WriteFailed. For the run search, rows of 62, 63, 64 and 126 equal bytes are worth pinning down, as is a full run of 63 followed by a different value, because those lengths sit on either side of the run limit.

@@ -1,8 +1,7 @@
 #include "export/pcx_writer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "export/byte_sink.h"
 #include "export/mono_bitmap.h"
@@ -13,6 +12,10 @@
 constexpr std::uint8_t kRunMark = 0xC0;
 // The header stores the last column and row in 16 bits.
 constexpr int kMaxSide = 65536;
+// The most bytes PutRun puts out for one run.
+constexpr std::size_t kMaxRunBytes = 2;
+// Encoded bytes collected before they go to the sink; a longer row goes out in several writes.
+constexpr std::size_t kBlockSize = 4096;
 
 void Put16(std::uint8_t* at, unsigned value)
 {
@@ -30,6 +33,59 @@
     out[1] = value;
     return 2;
 }
+
+// Hands the runs of a row to put(count, value), left to right. Stops and returns false when put does.
+template <typename TPut>
+bool ForEachRun(std::span<const std::uint8_t> row, TPut put)
+{
+    std::size_t start = 0;
+    while (start < row.size()) {
+        const std::uint8_t value = row[start];
+        const std::size_t limit = std::min<std::size_t>(row.size(), start + PCX_MAX_RUN);
+        std::size_t end = start + 1;
+        while (end < limit && row[end] == value) {
+            ++end;
+        }
+        if (!put(static_cast<int>(end - start), value)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Encodes rows through a block of fixed size, so that no width needs memory that could be refused.
+class CRowWriter {
+public:
+    explicit CRowWriter(CByteSink& sink) : m_sink(sink) {}
+
+    // False when the sink did not take every byte of the row.
+    bool WriteRow(std::span<const std::uint8_t> row)
+    {
+        return ForEachRun(row, [this](int count, std::uint8_t value) { return Put(count, value); }) && Flush();
+    }
+
+private:
+    bool Put(int count, std::uint8_t value)
+    {
+        if (m_block.size() - m_used < kMaxRunBytes && !Flush()) {
+            return false;
+        }
+        m_used += PutRun(m_block.data() + m_used, count, value);
+        return true;
+    }
+
+    bool Flush()
+    {
+        const std::size_t size = m_used;
+        m_used = 0;
+        return m_sink.Write(m_block.data(), size);
+    }
+
+    CByteSink& m_sink;
+    std::array<std::uint8_t, kBlockSize> m_block{};
+    std::size_t m_used = 0;
+};
 }  // namespace
 
 std::size_t PcxBytesPerLine(int width)
@@ -76,26 +132,10 @@
         return 0;
     }
     std::size_t n = 0;
-    std::uint8_t value = row[0];
-    int count = 1;
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == value) {
-            ++count;
-            if (count == PCX_MAX_RUN) {
-                n += PutRun(out + n, count, value);
-                count = 0;
-            }
-        } else {
-            if (count != 0) {
-                n += PutRun(out + n, count, value);
-            }
-            value = row[i];
-            count = 1;
-        }
-    }
-    if (count != 0) {
+    ForEachRun(row, [out, &n](int count, std::uint8_t value) {
         n += PutRun(out + n, count, value);
-    }
+        return true;
+    });
     return n;
 }
 
@@ -110,15 +150,11 @@
         return EPictureResult::WriteFailed;
     }
     const std::size_t bytesPerLine = PcxBytesPerLine(bitmap.Width());
-    std::unique_ptr<std::uint8_t[]> encoded(new (std::nothrow) std::uint8_t[2 * bytesPerLine]);
-    if (!encoded) {
-        return EPictureResult::OutOfMemory;
-    }
+    CRowWriter writer(sink);
     CSaveProgress counter(progress, path, bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
         // The stored row is at least as long and its bits beyond the width are clear, as the file wants.
-        const std::size_t size = EncodePcxRow(std::span(bitmap.Row(y), bytesPerLine), encoded.get());
-        if (!sink.Write(encoded.get(), size)) {
+        if (!writer.WriteRow(std::span(bitmap.Row(y), bytesPerLine))) {
             return EPictureResult::WriteFailed;
         }
         if (!counter.RowWritten()) {
